The Windows tests for the protected mail password only cover text that reaches the configuration exactly as it was produced, or text that is damaged, cut short, or made for another purpose. In practice a person pastes that text in by hand. Please also cover these cases:

- blanks or line breaks around the text
- a line break in its middle
- a clear password written under the protected key
- a protected key with no clear password beside it
- a protected key left empty or null

The tests should pin which of these give a password, which password it is, and which are refused with what reason. Program behaviour stays as it is.

The helper protected_config builds the document for these tests: it puts the given text under mail_password_protected and a clear password under mail_password. The refusal cases next to it cover bytes that are damaged, text cut to about half, text whose first character is missing, and text made for client_secret. These are faults in the protected data itself or in its purpose. The commonest source of trouble is probably simpler, because a person copies the text from a terminal into a JSON file. Nothing in these cases describes what happens to text that picked up a blank or a line break on the way.

The contracts already say what should happen. decode_base64_strict ignores blanks and line breaks around the text but accepts only the alphabet inside it, so surrounding blanks should open and a break in the middle should be refused. has_protected_password goes by the truth rule, under which an empty text and null both count as false, so mail_password should then return the clear password. That last rule matters to an administrator who empties the protected key to go back to the clear one. I want both rules pinned on the platform where the protected text can really be opened, since a POSIX host cannot produce it.

One alternative is to test decode_base64_strict directly with surrounding blanks. That would be shorter, but it would not show that mail_password passes the pasted text through to a decoder that tolerates them. Going through protected_config and mail_password follows the path that a run takes, so I stay with that. For the two new refusals I reuse the existing table of cases, because its entries already carry a name, the text and the expected reason. The cases that yield a password need different assertions, so they get tests of their own.

Take a protected text of 4n characters. Today the "not base64" case passes text.substr(1), which has 4n - 1 characters, and that is the only form refused as invalid base64. With the new cases, the same text with "\r\n" in front and behind must give back the password, while the same text with "\r\n" at its midpoint must be refused with the reason that it is not valid base64. The two inputs differ only in where the line breaks stand, and that is exactly the distinction I want a test to hold.

The second example is Password2024 written under the protected key. It has twelve characters, all of them in the base64 alphabet, so it decodes cleanly to nine bytes and the base64 check cannot catch it. The refusal has to come from DPAPI, with the same reason as the "cut short" case. A clear password containing a blank would stop at the base64 check instead, so the case needs a password of letters and digits, and a short comment says why. I expect Wine to refuse nine bytes just as it refuses half of a real blob, since neither holds a complete structure.

For the empty key, protected_config("") already builds the right document, but its clear password reads "clear, not used", which would be wrong in a test that expects it to be used. I give that value a name, kClearPassword, with neutral wording, so the helper and the new assertion share it. The null variant starts from the same document and overwrites the protected key. Both must report has_protected_password as false and return kClearPassword. The opposite arrangement, a protected key with no mail_password at all, must count as configured and must open.

The pasting test should also assert that protect_config_secret returns text without line breaks, since a JSON string cannot hold a raw one. Each loop needs a trace, because otherwise a failure would not say which variant broke. The comment at the top limits the file to the round trip and the refusals of damaged or misdirected bytes, so it has to mention the handling of pasted text and empty keys too. What it says about another account stays true, because none of the new cases tries to show that.

@@ -2,6 +2,8 @@
 // bound to no account (a prefix's bytes open in another), so only the round
 // trip and the refusals of damaged or misdirected bytes can be shown here;
 // that another account cannot open them is for a real Windows to show.
+// The text reaches the configuration by hand, so what pasting does to it and
+// what an empty key means are shown here too.
 #include <gtest/gtest.h>
 
 #include "auth/mail_password.h"
@@ -12,8 +14,10 @@
 namespace orvane {
 namespace {
 
+constexpr const char* kClearPassword = "the clear one";
+
 ConfigDocument protected_config(const std::string& text) {
-  return ConfigDocument{{"mail_password_protected", text}, {"mail_password", "clear, not used"}};
+  return ConfigDocument{{"mail_password_protected", text}, {"mail_password", kClearPassword}};
 }
 
 TEST(MailPasswordWin32, ProtectedPasswordRoundTripsAndWinsOverTheClearOne) {
@@ -24,6 +28,35 @@
   EXPECT_EQ(mail_password(protected_config(text)), password);
   // Made anew each time, yet each opens.
   EXPECT_NE(protect_config_secret(password, kMailPasswordPurpose), text);
+}
+
+TEST(MailPasswordWin32, ProtectedTextPastedWithBlanksAroundItOpens) {
+  const std::string password = "pa\"ss\\word 1";
+  const std::string text = protect_config_secret(password, kMailPasswordPurpose);
+  // One line as made: a JSON string cannot hold a raw line break.
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+  for (const std::string& pasted : {" " + text, text + " ", text + "\r\n", "\r\n  " + text + "  \r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(pasted));
+    EXPECT_TRUE(has_protected_password(protected_config(pasted)));
+    EXPECT_EQ(mail_password(protected_config(pasted)), password);
+  }
+}
+
+TEST(MailPasswordWin32, ProtectedPasswordNeedsNoClearOne) {
+  ConfigDocument config;
+  config["mail_password_protected"] = protect_config_secret("only one", kMailPasswordPurpose);
+  EXPECT_TRUE(has_configured_password(config));
+  EXPECT_EQ(mail_password(config), "only one");
+}
+
+TEST(MailPasswordWin32, EmptyProtectedKeyLeavesTheClearPasswordInForce) {
+  ConfigDocument null_key = protected_config("");
+  null_key["mail_password_protected"] = nullptr;
+  for (const ConfigDocument& config : {protected_config(""), null_key}) {
+    SCOPED_TRACE(config.dump());
+    EXPECT_FALSE(has_protected_password(config));
+    EXPECT_EQ(mail_password(config), kClearPassword);
+  }
 }
 
 TEST(MailPasswordWin32, DamagedOrMisdirectedBytesAreRefused) {
@@ -42,6 +75,11 @@
       {"cut short", text.substr(0, text.size() / 2 / 4 * 4),
        "无法解密 mail_password_protected: Windows 数据保护 (DPAPI) 无法解密"},
       {"not base64", text.substr(1), "无法解密 mail_password_protected: 不是有效的 base64 文本"},
+      {"broken across lines", text.substr(0, text.size() / 2) + "\r\n" + text.substr(text.size() / 2),
+       "无法解密 mail_password_protected: 不是有效的 base64 文本"},
+      // Letters and digits in a multiple of four read as base64.
+      {"clear password under the protected key", "Password2024",
+       "无法解密 mail_password_protected: Windows 数据保护 (DPAPI) 无法解密"},
       {"made for another purpose", protect_config_secret("secret", "client_secret"),
        "无法解密 mail_password_protected: Windows 数据保护 (DPAPI) 无法解密"},
   };
